The console settings tests leave parts of Configure's contract unchecked. Without a terminal, Configure should leave typed-ahead input unread and raise an error when the configuration file lacks Servidor or BaseDados, but accept a file that lacks only User or PassWord. Neither the unread input nor the error is pinned down today. The refused save is judged by the server value alone, and the accepted save does not check that the save question is skipped or that the entry outside Ligação survives. Please cover these cases, because unattended runs depend on them and the file holds a company's connection.

The tests for Configure check what the operator's answers do to the settings, but they say little about what must not happen. ConsoleConnectionSettings promises that, when it is not interactive, it changes nothing and raises an error if the file names no database. ConsoleTerminal promises that nothing is read from its input in that mode. I want those promises tested, along with the two save paths that are only partly checked.

The existing check without a terminal is weak because of where it stands. Settings(false).Configure() runs right after an interactive Configure whose expected result is "/outros|EMP1|admin|segredo", so the scripted answers have probably been consumed by then. A faulty Configure that tried to read answers would find an exhausted stream, could treat that as keeping every value, and would still leave the file equal to before. The check is worth keeping, but it cannot detect input being taken.

I therefore want a separate case with answers waiting. With in_ holding "/outros\nEMP2\nadmin\noutra\ns\n", there is a line for each of the four values and one for the save question. Configure has to return with the file's bytes unchanged and without showing "Base de dados [EMP1]: " or "Gravar a configuração?". Reading a line from in_ afterwards must give "/outros". If Configure had taken even one line, that read would give something else, which makes it a direct test of the stream rather than a guess from the file.

The error needs its own case. CompanyConnection::Lacking is documented as empty when Servidor and BaseDados are given, so those two keys are required and the login is not. Deleting one key at a time separates the four outcomes: without Servidor or without BaseDados, Configure throws Error; without User or without PassWord, it returns normally. Testing only the throwing half would also accept an implementation that demanded all four keys, and that would break a company whose server needs no login.

Each round of that loop has to start from the complete file. Otherwise the second round would lack both Servidor and BaseDados, and the User round would throw because of keys deleted earlier. I keep the original bytes, write them back at the start of each round, and then delete one key through WritePrivateProfileString, where a null value means deletion. Comparing the bytes after Configure with those just after the deletion also shows that raising the error writes nothing.

I check the error's type but not its wording. The contract says that the error names what the file lacks, yet the exact sentence is not something I can derive from the declarations, and a guessed Portuguese text would make the test fragile. Error is documented as the one error type of the system, so expecting it is sound. SCOPED_TRACE with the key name is enough to tell which round fails.

The refused save has a similar gap. For "/outros\n\n\n\nn\n" the present lines only expect Server() to be "/dados" and the question to be shown. Suppose Configure stored a changed PassWord before asking and held back only Servidor: Server() would still return "/dados" and the test would pass. Its name says that nothing is written, so I compare the whole file before and after. That comparison fails in this example because the bytes differ, while the existing server check stays as it is.

On the accepted path, I add two checks to the interactive test. That test turns the confirmation off, so "Gravar a configuração?" must be absent from the output; at present a question that was shown and then ignored would go unnoticed. The file also probably carries a Login=api entry in a section beside Ligação, and the interface speaks only of storing the four connection values. Looking for that entry after the save catches a writer that replaces the whole file with its own section.

Two small helpers in the fixture keep this readable. Contents returns the file's text through TempFolder::Read, which the interactive test already uses, and it serves each of the byte comparisons. ExpectNotShown mirrors ExpectShown but requires that a text be absent from out_. ExpectShown belongs to ConsoleStreams, which other tests may share, so I keep the negative form local to this fixture. The opening comment describes the fixture's helpers, so it should mention both.

I do not add a case that accepts the save question by answering it, because the exact replies that count as yes still have to be checked. Nor do I test input that ends halfway through the questions, since the declarations do not say what Configure does with it. What I do expect follows from the documented contracts, so the production code needs no change. The existing assertions also remain, with the two file reads in the interactive test going through Contents and giving the same text.

@@ -3,7 +3,8 @@
  * configuration file, along with the data folder locator and the shell used when there is no
  * desktop. The fixture writes a configuration file with CRLF line ends into a temporary folder.
  * Settings makes a settings object on the scripted streams, interactive or not, pointed at that
- * file.
+ * file. Contents reads that file back whole, and ExpectNotShown is the opposite of the streams'
+ * ExpectShown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ConsoleConnectionSettings settings({in_, out_, interactive});
     settings.SetConfigurationFile(file_);
     return settings;
+  }
+
+  // The configuration file's bytes, to tell whether anything at all was written.
+  std::string Contents() const { return testing::TempFolder::Read(file_); }
+
+  void ExpectNotShown(const char* text) const {
+    EXPECT_EQ(out_.str().find(text), std::string::npos) << text << "\n" << out_.str();
   }
 
   testing::TempFolder folder_;
@@ -75,18 +83,59 @@
                 settings.Password(),
             "/outros|EMP1|admin|segredo");  // an empty answer keeps the value
   ExpectShown({"Base de dados [EMP1]: "});
-  const std::string before = testing::TempFolder::Read(file_);
+  ExpectNotShown("Gravar a configuração?");  // SetConfirmSave(false) above
+  // Only the Ligação section is written; the entry outside it stays.
+  EXPECT_NE(Contents().find("Login=api"), std::string::npos);
+  const std::string before = Contents();
   Settings(false).Configure();  // without a terminal nothing is asked
-  EXPECT_EQ(testing::TempFolder::Read(file_), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ConsoleSettingsTest, ConfigureRefusedAtTheConfirmationWritesNothing) {
   // The four answers are followed by n at the save question, so the file keeps /dados.
   in_.str("/outros\n\n\n\nn\n");
+  const std::string before = Contents();
   ConsoleConnectionSettings settings = Settings(true);
   settings.Configure();
   EXPECT_EQ(settings.Server(), "/dados");
+  EXPECT_EQ(Contents(), before);
   ExpectShown({"Gravar a configuração?"});
+}
+
+TEST_F(ConsoleSettingsTest, ConfigureWithoutATerminalLeavesWaitingInputUnread) {
+  // A line waits for each of the four values and one for the save question.
+  in_.str("/outros\nEMP2\nadmin\noutra\ns\n");
+  const std::string before = Contents();
+  Settings(false).Configure();
+  EXPECT_EQ(Contents(), before);
+  ExpectNotShown("Base de dados [EMP1]: ");
+  ExpectNotShown("Gravar a configuração?");
+  // Whoever reads the stream next still gets its first line.
+  std::string next;
+  std::getline(in_, next);
+  EXPECT_EQ(next, "/outros");
+}
+
+TEST_F(ConsoleSettingsTest, ConfigureWithoutATerminalNeedsTheServerAndTheDatabase) {
+  // The login may be missing; the server and the database may not.
+  const struct {
+    const char* key;
+    bool needed;
+  } kEntries[] = {{"Servidor", true}, {"BaseDados", true}, {"User", false}, {"PassWord", false}};
+  const std::string complete = Contents();
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.key);
+    // Each round starts from the complete file, so that one key alone is missing.
+    testing::TempFolder::Write(file_, complete);
+    ASSERT_NE(WritePrivateProfileString("Ligação", entry.key, std::nullopt, file_), 0);
+    const std::string before = Contents();
+    if (entry.needed) {
+      EXPECT_THROW(Settings(false).Configure(), Error);
+    } else {
+      EXPECT_NO_THROW(Settings(false).Configure());
+    }
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(ConsoleSettingsTest, FolderLocatorGivesItsFolderAndTakesWindowsSeparators) {
